The threaded ring test says that each record carries its sequence number in every field, but this is not so. The third argument is always zero and never compared, the fourth is a constant, and the source line is never sent, so a stale value in any of these goes unnoticed. The run also covers only an idle ring read from position 0. Please make the sequence check cover all four arguments and the source line. Also add shorter threaded runs that start at the ring's last position and on the zeroed ring of a new process, and check the runner's own record counts.

The comment above the constants promises that a lost, duplicated, reordered or torn record shows up at once, because each record carries its sequence number in every field. The code does not keep that promise. The producer passes 0.0f as the third argument and 7.0f as the fourth for every value of s, and sequenceDispatch compares args[0], args[1] and args[3] but never args[2]. A field that holds the same value in every record cannot show that it was left over from an earlier lap.

Take record 250 in the present run. It arrives with index 250, kind 54 (250 % 98), and arguments 251, -250, 0 and 7. Record 150 used the same slot one lap earlier, and its last two arguments were also 0 and 7. If the hand-over delivered those two fields from record 150 along with the rest of record 250, intact would still be true. If the third argument held any other value, intact would be true as well.

I give the two weak arguments values that follow the sequence: float(s) + 0.5f for the third and float(2 * s) for the fourth. Record 250 then carries 251, -250, 250.5 and 500, whereas a leftover from record 150 would show 150.5 and 300. The comparisons stay exact. The largest s is 999999, and a float represents both 999999.5 and 1999998 without rounding, so I need no tolerance. The four arguments also differ from each other in nearly every record, which means that swapped fields are caught too.

The source line is the other gap. postCommand takes an optional sourceLine, and the queue stores it in gCommandSourceLine beside the ring, handed over with the record. The present producer leaves it at its default of 0. I send s + 1, so that record 0 also has a line that differs from the default, and I compare it during the dispatch. At that moment the record still belongs to the runner, because the producer may refill a slot only once its kind is 99. The read should therefore be free of races, provided that postCommand stores the line before it stores kind, as the queue's description implies. A ThreadSanitizer build would report it if that ever stopped being true.

CommandDispatch does not receive the record's position, so the check has to work it out. I could read gCommandReadPosition inside the dispatch, but that depends on whether the runner advances it before or after the call. Computing (gStartPosition + s) % kCommandRingSize depends only on the writer filling the ring in order, which is part of what this test is meant to prove. From position 0, record 250 belongs in slot 50. A record in the wrong slot then fails the source line check as well.

The second need is about the ring's starting state. I turn the body of the million-record test into a fixture helper, crossThreads, which takes the number of records and the number pending at the start. The alternative is to copy the two thread bodies into each new test, but then a later fix to one copy could easily miss the others. The million-record test keeps its name and its count and simply calls the helper. The new cases use 500 laps, which is 50000 records, because they differ in how they begin and do not need the full load again.

One new case calls idleCommandRing with the last position, 99. Record 0 goes into slot 99 and record 1 into slot 0, so the writer and the runner both wrap after a single record. From there, record 250 belongs in slot 49. The other new case calls resetCommandRing, which leaves 100 pending records with empty names. The producer's first post then has to wait for the runner, and this is the situation of every new process.

The zeroed ring forces a change in the helper. At present the writer is made inside the producer thread, which is harmless on an idle ring because the runner has nothing to consume. On a zeroed ring the consumer could already have moved the read position by then, and the writer would start at an unpredictable slot. I therefore make the writer before either thread starts and take gStartPosition from it. The producer lambda captures it by reference, and the main thread does not touch it again before the join.

sequenceDispatch also has to accept the zeroed records, in case the runner passes records with empty names to the dispatch. I answer them with 0 only while gExpected is still 0, and I count them in gStepDispatches first so that the limit of one lap per step covers them too. This does not hide a fault in a real record. If record 0 arrived without a name, record 1 would arrive while record 0 was still expected, and intact would be false.

Finally, the helper pins down the runner's own counters. recordsConsumed must equal the records sent plus those pending at the start, and commandsRun must equal only the records sent, since it counts those with a name. For the zeroed ring that means 50100 and 50000. A stray empty record before the first real one would therefore still fail the test, even though the dispatch lets it pass. The lower bound on steps uses the same total, so it is 501 for the zeroed ring, 500 for the start at position 99, and still 10000 for the million records.

@@ -22,14 +22,20 @@
   }
   void TearDown() override { deleteScriptRunner(*engine); }
 
+  // Sends `records` records from a producer thread to a consumer thread, over the ring as the
+  // test has left it: idle, or with `pendingAtStart` records that have no name.
+  void crossThreads(int records, int pendingAtStart = 0);
+
   std::unique_ptr<cEngine> engine;
   cScriptRunner* runner = nullptr;
 };
 
-// The hand-over under load: a producer thread pushes a million records while a consumer thread
-// steps the runner. Each record carries its sequence number in every field, so a lost,
-// duplicated, reordered or torn record shows up at once.
+// The hand-over under load: a producer thread pushes up to a million records while a consumer
+// thread steps the runner. Each record carries its sequence number in every field and in its
+// source line, so a lost, duplicated, reordered or torn record shows up at once.
 constexpr int kMillion = 1000000;
+constexpr int kShortRun = 500 * kCommandRingSize;  // for the runs that differ in how they start
+int gStartPosition = 0;  // ring position of record 0
 int gExpected = 0;
 int gBroken = 0;
 int gStepDispatches = 0;
@@ -40,30 +46,39 @@
 
 int sequenceDispatch(cScriptRunner&, int kind, const char* name, const cCommandValues& values,
                      int32_t& result) {
+  gStepDispatches += 1;
   const int s = gExpected;
+  if (s == 0 && name[0] == '\0') {  // a zeroed record of a new ring, ahead of the producer's first
+    result = 0;
+    return 0;
+  }
   char expectedName[kCommandNameBytes];
   sequenceName(s, expectedName);
   const bool intact = values.index == float(s) && kind == s % 98 && values.args[0] == float(s + 1) &&
-                      values.args[1] == -float(s) && values.args[3] == 7.0f &&
+                      values.args[1] == -float(s) && values.args[2] == float(s) + 0.5f &&
+                      values.args[3] == float(2 * s) &&
+                      gCommandSourceLine[(gStartPosition + s) % kCommandRingSize] == s + 1 &&
                       std::strcmp(name, expectedName) == 0;
   if (!intact && gBroken++ == 0) ADD_FAILURE() << "record " << s << " arrived as " << name;
   gExpected += 1;
-  gStepDispatches += 1;
   result = s;
   return 0;
 }
 
-TEST_F(RingThreadTest, MillionRecordsCrossThreadsWithoutLossDuplicationOrReordering) {
+void RingThreadTest::crossThreads(int records, int pendingAtStart) {
+  // Made before the consumer starts: its first step over a zeroed ring moves the read position.
+  cCommandWriter w = makeCommandWriter();
+  gStartPosition = w.position;
   gExpected = 0;
   gBroken = 0;
   std::atomic<bool> producerDone{false};
   int wrongResults = 0;
   std::thread producer([&] {
-    cCommandWriter w = makeCommandWriter();
     char name[kCommandNameBytes];
-    for (int s = 0; s < kMillion; ++s) {
+    for (int s = 0; s < records; ++s) {
       sequenceName(s, name);
-      const int position = postCommand(w, uint8_t(s % 98), name, float(s), float(s + 1), -float(s), 0.0f, 7.0f);
+      const int position = postCommand(w, uint8_t(s % 98), name, float(s), float(s + 1), -float(s),
+                                       float(s) + 0.5f, float(2 * s), s + 1);
       if (s % 1000 == 0) {
         float result = -1.0f;
         if (!waitCommandResult(w, position, &result) || result != float(s)) wrongResults += 1;
@@ -83,11 +98,30 @@
   });
   producer.join();
   consumer.join();
-  EXPECT_EQ(gExpected, kMillion);
+  const int total = records + pendingAtStart;
+  EXPECT_EQ(gExpected, records);
   EXPECT_EQ(gBroken, 0);
   EXPECT_EQ(wrongResults, 0);
   EXPECT_EQ(overfullSteps, 0);
-  EXPECT_GE(steps, int64_t(kMillion / kCommandRingSize));
+  EXPECT_EQ(runner->recordsConsumed, uint32_t(total));
+  EXPECT_EQ(runner->commandsRun, uint32_t(records));
+  EXPECT_GE(steps, int64_t(total / kCommandRingSize));
+}
+
+TEST_F(RingThreadTest, MillionRecordsCrossThreadsWithoutLossDuplicationOrReordering) {
+  crossThreads(kMillion);
+}
+
+// The second record already goes to the start of the ring.
+TEST_F(RingThreadTest, RecordsCrossThreadsFromTheLastRingPosition) {
+  idleCommandRing(kCommandRingSize - 1);
+  crossThreads(kShortRun);
+}
+
+// As in a new process: the first post has to wait until the runner has consumed a zeroed record.
+TEST_F(RingThreadTest, RecordsCrossThreadsBehindTheZeroedRing) {
+  resetCommandRing();
+  crossThreads(kShortRun, kCommandRingSize);
 }
 
 }  // namespace
